What the write survey knows about each atom attribute is spread over three hand-kept lists: the set of all attributes, the tags they are stored under, and the tests for whether an atom holds one. Nothing ties these lists together. An attribute added to two of them and forgotten in the third still compiles, and the survey can then report it as unset, so its record is silently left out. Each attribute should be defined in a single place, and two definitions that share an attribute or a tag should fail to compile. Answers for the existing six attributes must stay the same.

The survey states the same six attributes three times. `kAllAtomAttributes` spells them out as a mask, the `switch` in `TaggedAttributes` maps a generic-data tag to each of them, and `SurveyAtom` has one `if` per attribute that calls the getter. All three lists have to agree for an answer to be right, but the compiler checks none of that agreement.

The failure is quiet because of how the pieces combine. An attribute missing from the `switch` falls into `default: break;`, so `TaggedAttributes` never reports it. An attribute missing from `kAllAtomAttributes` is not part of a survey that asks for everything. An attribute missing from `SurveyAtom` is never added to `found`. In each case the result looks like "no atom holds this". The record writers skip a per-atom record on exactly that answer, so the mistake would show up as lost data in written molecules and not as an error.

A concrete case is a seventh attribute that is added to the mask and to `SurveyAtom` but forgotten in the `switch`. For a default atom with an entry under the new tag, `TaggedAttributes` returns 0 for that entry. The walk probably uses this result to decide which getters to call, so the new getter would not be asked. A molecule class whose atoms are surveyed without the tag filter would probably still answer correctly, which makes the omission harder to notice.

I want one table, `kAtomAttributeRows`, in which each row holds the attribute bit, its tag and the test for an atom. `TaggedAttributes` and `SurveyAtom` both loop over it, and `kAllAtomAttributes` is computed from it, so the mask cannot fall behind the rows. If somebody forgets the row altogether, the attribute is absent from the tag lookup, from the tests and from the mask alike. It then reads as unset everywhere, and the first test for it fails however the question is asked.

The table does allow one new slip: copying a row and forgetting to change its attribute or its tag. Two rows with the same attribute would merge two different properties into one answer, and two rows with the same tag would send one entry to two tests. `AtomAttributeRowsDistinct` compares every row with the rows before it, and a `static_assert` turns either slip into a compile error. It also rejects a row whose attribute is zero, since such a row could never be reported. It cannot tell whether a tag is the right one for its getter, so that remains a matter for tests.

I considered going further and testing the value inside the loop over `a.Entries()`, which would remove the separate step through `SurveyAtom`. I decided against it. The getters look the data up on the atom themselves, and I would rather not call them while a walk over that atom's entries is in progress. A tag can also have several entries, and the getters read the first one, so testing once per entry would repeat the same question. Collecting the tags first and asking the getters afterwards keeps each open attribute to one question per atom.

The tests in the table are plain function pointers made from captureless lambdas, which C++17 accepts in a constant expression. `KxHasResidue` already has the right signature and goes in directly. The price is an indirect call for an attribute that is still open, but the getters behind those calls are virtual already, so I expect the difference to be small. For the tags, the `switch` becomes a loop over six constant rows per entry. I have not measured it, but the array is `constexpr` and short, so the compiler can probably unroll it.

Take an atom whose entries are a name "CA" and a radius of 0. Under the present lines the `switch` yields `kKxAtomNames | kKxAtomRadii`. With both open, `SurveyAtom` finds the name non-empty and `SurveyValueSet(0)` false, so it returns `kKxAtomNames`. With the table, the name row and the radius row match the two tags and give the same mask, the same two tests run, and the result is again `kKxAtomNames`.

Take next an atom whose only relevant entry is a partial charge of NaN. The tag marks `kKxAtomPartialCharges` in both versions. `SurveyValueSet` compares NaN with `v < 0 || v > 0`, which is false, so the atom contributes nothing before or after. That helper and `SurveyTextSet` keep their bodies, and the rows call them on the same getters as today.

The order of the rows matters slightly. The present `if` statements ask for name, type, integer type, partial charge, radius and residue in that order, and a getter might warn about a mistyped entry. I keep the rows in the same order so that the sequence of getter calls on an atom does not change, and the comment on the table says that the order has this meaning.

No caller has to change, because the attribute values and the meaning of `kAllAtomAttributes` stay as they are. A test should pin down each of the six attributes separately: a molecule where one atom holds only that attribute answers true for it and false for the other five, both inside a survey scope and without one. An atom with an empty name, a zero radius or a NaN charge should answer false. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -18,12 +18,46 @@
 
 thread_local KxMolWriteSurveyScope* t_innermostSurvey = nullptr;
 
-constexpr unsigned kAllAtomAttributes = kKxAtomNames | kKxAtomTypes | kKxAtomIntTypes | kKxAtomPartialCharges |
-                                        kKxAtomRadii | kKxAtomResidues;
-
 // NaN compares unequal to nothing here, so it counts as unset.
 bool SurveyValueSet(double v) { return v < 0 || v > 0; }
 bool SurveyTextSet(const char* text) { return text && *text; }
+
+// All that the survey knows of one attribute: the tag of its entry on a default atom, and the
+// test whether an atom of any class holds it.
+struct AtomAttributeRow {
+  KxAtomAttribute attribute;
+  unsigned tag;
+  bool (*held)(const KxAtomBase& a);
+};
+
+// One row for each attribute, in the order in which an atom is asked for them.
+constexpr AtomAttributeRow kAtomAttributeRows[] = {
+    {kKxAtomNames, KxChem::KxTagAtomName, [](const KxAtomBase& a) { return SurveyTextSet(a.GetName()); }},
+    {kKxAtomTypes, KxChem::KxTagAtomType, [](const KxAtomBase& a) { return SurveyTextSet(a.GetType()); }},
+    {kKxAtomIntTypes, KxChem::KxTagIntType, [](const KxAtomBase& a) { return a.GetIntType() != 0; }},
+    {kKxAtomPartialCharges, KxChem::KxTagPartialCharge,
+     [](const KxAtomBase& a) { return SurveyValueSet(a.GetPartialCharge()); }},
+    {kKxAtomRadii, KxChem::KxTagRadius, [](const KxAtomBase& a) { return SurveyValueSet(a.GetRadius()); }},
+    {kKxAtomResidues, KxChem::KxTagResidue, KxChem::KxHasResidue},
+};
+
+// Whether every row has an attribute, and shares neither it nor its tag with a row before it.
+constexpr bool AtomAttributeRowsDistinct() {
+  for (const AtomAttributeRow& row : kAtomAttributeRows) {
+    if (row.attribute == 0) return false;
+    for (const AtomAttributeRow* before = kAtomAttributeRows; before != &row; ++before)
+      if ((before->attribute & row.attribute) != 0 || before->tag == row.tag) return false;
+  }
+  return true;
+}
+static_assert(AtomAttributeRowsDistinct(), "two rows share an attribute or a tag, or one has no attribute");
+
+constexpr unsigned AllAtomAttributes() {
+  unsigned all = 0;
+  for (const AtomAttributeRow& row : kAtomAttributeRows) all |= row.attribute;
+  return all;
+}
+constexpr unsigned kAllAtomAttributes = AllAtomAttributes();
 
 // The attributes whose tag has an entry on a default atom, whose getters of them read its
 // generic data (the first entry of the tag): an attribute without an entry is unset, and most
@@ -31,27 +65,17 @@
 unsigned TaggedAttributes(const KxAtomBase& a) {
   unsigned tagged = 0;
   for (const KxBaseData* entry : a.Entries()) {
-    switch (entry->GetTag()) {
-      case KxChem::KxTagAtomName: tagged |= kKxAtomNames; break;
-      case KxChem::KxTagAtomType: tagged |= kKxAtomTypes; break;
-      case KxChem::KxTagIntType: tagged |= kKxAtomIntTypes; break;
-      case KxChem::KxTagPartialCharge: tagged |= kKxAtomPartialCharges; break;
-      case KxChem::KxTagRadius: tagged |= kKxAtomRadii; break;
-      case KxChem::KxTagResidue: tagged |= kKxAtomResidues; break;
-      default: break;
-    }
+    const unsigned tag = entry->GetTag();
+    for (const AtomAttributeRow& row : kAtomAttributeRows)
+      if (row.tag == tag) tagged |= row.attribute;
   }
   return tagged;
 }
 
 unsigned SurveyAtom(const KxAtomBase& a, unsigned open) {
   unsigned found = 0;
-  if ((open & kKxAtomNames) && SurveyTextSet(a.GetName())) found |= kKxAtomNames;
-  if ((open & kKxAtomTypes) && SurveyTextSet(a.GetType())) found |= kKxAtomTypes;
-  if ((open & kKxAtomIntTypes) && a.GetIntType() != 0) found |= kKxAtomIntTypes;
-  if ((open & kKxAtomPartialCharges) && SurveyValueSet(a.GetPartialCharge())) found |= kKxAtomPartialCharges;
-  if ((open & kKxAtomRadii) && SurveyValueSet(a.GetRadius())) found |= kKxAtomRadii;
-  if ((open & kKxAtomResidues) && KxChem::KxHasResidue(a)) found |= kKxAtomResidues;
+  for (const AtomAttributeRow& row : kAtomAttributeRows)
+    if ((open & row.attribute) && row.held(a)) found |= row.attribute;
   return found;
 }
 
